A test's temporary folder is always deleted when its TempDir is destroyed, so the files behind a failed check are gone before anyone can look at them. Setting TSL_KEEP_TEMP_DIRS to a non-empty value should leave the folder in place and report its path on standard error.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it works against anyone investigating a failure: by the time the test reports a mismatch, the object goes out of scope and the evidence goes with it. The benchmark and realtime engine tests keep a TempDir for their files, so today the way to inspect those files is to stop in a debugger or to alter the code temporarily.

I want the switch to be an environment variable that the destructor reads. A constructor parameter would force each test to choose, and the person debugging would have to rebuild, while the variable works for any binary that uses TempDir. Reading it at destruction is enough, because that is the only moment when the decision matters. The destructor also has to print path_, since a kept folder is of little use if nobody knows where it is. Standard error suits that better than standard output, which a bench may use for its results. Printing with std::fprintf needs the cstdio header, and the description at the top of the file needs a sentence about the exception, because it says that the destructor undoes the setup.

Take a TempDir whose path_ is /tmp/example. Under the present lines the folder is removed whatever the environment holds. With TSL_KEEP_TEMP_DIRS=1 the destructor will print "kept temporary folder /tmp/example" and return before remove_all. If the variable is unset or empty, removal happens exactly as now, including the error code that keeps a failed removal from throwing. Any non-empty value counts, so 0 also keeps the folder; I prefer that plain rule to parsing words for yes and no.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. A test should set the variable, destroy a TempDir, check that the folder and a file in it still exist, and then clean up itself. A second case with an empty value should find the folder gone. Both should restore the variable's previous value afterwards.

@@ -4,7 +4,8 @@
  * which records the exit status once; a set status_ means the process id is no longer ours to
  * signal. run_process is a RunningProcess waited for at once. The remaining classes set something
  * up in the constructor and undo it in the destructor: a temporary folder, or a resource limit of
- * the test process itself.
+ * the test process itself. The one exception is for debugging: while the environment variable
+ * TSL_KEEP_TEMP_DIRS has a non-empty value, temporary folders are left in place.
  */
 #include "support/process.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -240,6 +242,13 @@
 }
 
 TempDir::~TempDir() {
+    // Any non-empty value keeps the folder, "0" included. The path goes to standard error, so it
+    // does not mix with results printed on standard output.
+    const char* keep = std::getenv("TSL_KEEP_TEMP_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
